Constructing `Traced` for a program that cannot be executed looks like success: `whyNot()` is empty, `RunUntil` returns false, and `Wait` reports a bare 127 with no text. Other failures before the program runs get one vague message. Calling `Wait` on a freshly constructed object blocks forever.

Once constructed, `Traced` should either hold the program at its exec or say in `whyNot()` which step failed and why. After a failed start, `Wait` should return status -1 with that reason. `Wait` straight after construction should kill the program, and `RunUntil` should offer only the program's own system calls.

The constructor forks, and the child redirects its descriptors, calls `PTRACE_TRACEME`, raises `SIGSTOP` and then calls `execv`. The parent waits for that `SIGSTOP`, sets the ptrace options and returns. So construction ends while the child is still a copy of the test process, stopped just before `execv`. Whether the program can be run at all is not yet known at that point.

If `execv` then fails, the child calls `_exit(127)` and its `errno` is lost. Take `/nonexistent/tool` as the only argument. Today `whyNot()` is empty, the first `RunUntil` returns false, and `Wait` gives status 127 with empty output and error. A test author sees a failed `ASSERT_TRUE` on `RunUntil` and cannot tell a missing binary from a program that finished without making the expected system call.

The steps before the stop are only slightly better off. A failed `open` of `/dev/null` or a failed `dup2` also exits with 127, and the parent turns that into "the program could not be traced", which is misleading because tracing has not been tried yet. Only the refused `PTRACE_TRACEME` has its own exit status, 126, and its own message.

The same unfinished start causes a hang. The child is stopped when the constructor returns, but `held_` is still false. `Wait` kills only a held child, so it goes directly to `waitpid` for a process that nothing will resume. With `/bin/true` and an immediate `Wait`, the call blocks for good, because the only stop has already been collected by the constructor.

Both problems go away if the constructor finishes the start. After setting the options, I resume the child with `PTRACE_CONT` until the exec event stop that `PTRACE_O_TRACEEXEC` already provides. Reaching that stop proves that the program has replaced the child, and none of its instructions have run yet. I set `held_` there, so `Wait` kills the program just as it does for one held at a system call entry. The `/bin/true` example then ends with status 137, which is 128 plus `SIGKILL`.

If the child ends before that stop, I need the failing step and its `errno`. Encoding them in the exit status is tempting, since 126 is already used that way, but the status has only eight bits and would have to hold both. A small record with two fields is clearer, and it makes the special exit status unnecessary.

The usual carrier for such a record is a close-on-exec pipe. I prefer a memfd here. A child that dies without writing leaves a pipe reader waiting for end of file, and another process forked by the test at the wrong moment can keep the write end open. Reading an empty memfd returns zero bytes immediately, and this code already relies on `memfd_create`. The parent reads the record only after it has collected the child's end, so there is no race with the write.

The child may only make async-signal-safe calls, because the test process can have other threads. Writing the record needs only `pwrite` and `_exit`, and the text is composed in the parent, where `strerror` and string building are safe. I capture `errno` into the record before any other call can overwrite it. The descriptor is close-on-exec, so the program never sees it, and the parent's copy is closed when the constructor returns.

The messages follow the form of the existing fork message. The missing program gives "exec /nonexistent/tool: No such file or directory". Failed redirections name standard input, or standard output and error, followed by the system's text. The wording for a refused `PTRACE_TRACEME` stays exactly as it is, and `refused_` is still set for that step, so tests that skip on `refused()` keep doing so. An exec failure must not set `refused_`: a missing binary should fail a test rather than skip it.

A few endings leave no record. The kernel can kill the process during exec after the old image is gone, in which case `execv` never returns to report anything. For those I give the signal number, and I keep "the program could not be traced" as the last resort. If `PTRACE_CONT` itself fails, I send `SIGKILL` before waiting, so the constructor cannot block on a child that was not resumed. Signals that arrive on the way to the exec are passed on, as `RunUntil` does.

`Wait` has to agree with the new result. `Ran` documents -1 as the status of a command that could not run, and `Wait` already returns that with `why_not_` in `err` when there is no child. I apply the same result whenever `why_not_` is set, but only after reaping the child, so no zombie remains. This also covers a failed `PTRACE_SETOPTIONS`, where the child is killed and `Wait` would otherwise report 137 as though the program had run and been killed.

`RunUntil` needs one adjustment because an object now starts out held. Once `PTRACE_SYSCALL` succeeds the child is running, so `held_` becomes false there. If the resume fails, the flag stays as it was, and a later `Wait` kills the child instead of waiting on it. The branch that skips event stops remains necessary, since the program may itself exec another one.

Callers can notice one more difference: a predicate no longer sees the calls that the forked child makes after its `SIGSTOP`, including the initial `execve` entry. That fits the purpose of `RunUntil`, which is to inspect the program's calls. The tests in `list_commands_test.cpp` stop at writes, opens and renames, so they should be unaffected. `Release` straight after construction still detaches the child, now from the exec stop.

Tests should pin down four cases. A nonexistent path gives a `whyNot()` that contains the path and the system's error, `refused()` false, and a `Wait` with status -1 and the same text. A file without execute permission gives the permission error in the same form. `Wait` directly after a good start returns 137 with empty output. Finally, a program that starts and itself exits with 127 must have an empty `whyNot()` and keep status 127 when run to its end, which shows that a failed start is not being guessed from the exit code.

@@ -1,10 +1,12 @@
 /*
  * Starts a program under ptrace, steps it from one system call entry to the next until a predicate
  * picks one, and then lets a test inspect, kill, signal or release it. The child marks itself
- * traced and stops before execv, so the options are set before the program's first instruction.
+ * traced and stops before execv, so the options are set before the program's first instruction. The
+ * constructor then runs it on to the exec and holds it there, or learns from a third memfd which
+ * step of the start failed and why.
  * Its standard output and error go to two memfds that Wait reads back from offset zero. Every
- * method shares pid_, ended_ (set once the child is seen to end) and held_ (set while it sits at a
- * chosen entry), and Wait is what reaps it.
+ * method shares pid_, ended_ (set once the child is seen to end, which also reaps it) and held_
+ * (set while it sits at its exec or at a chosen entry).
  */
 #include "internal/testing/traced.hpp"
 
@@ -40,8 +42,44 @@
   }
 }
 
-// The exit status of the child whose PTRACE_TRACEME the system refused.
-constexpr int kRefused = 126;
+// The steps the child takes to become the program, in their order; kNone when it named none.
+enum class Step : int { kNone, kInput, kOutput, kTrace, kExec };
+
+// The step that failed and the errno it left.
+struct Failure {
+  Step step = Step::kNone;
+  int error = 0;
+};
+
+// Where the child leaves its parent the Failure that ended it. A memfd and not a pipe: a child that
+// died without a word leaves it empty, and reading it then never blocks.
+class StartNote {
+ public:
+  StartNote() : fd_(::memfd_create("traced-start", MFD_CLOEXEC)) {}
+  StartNote(const StartNote&) = delete;
+  StartNote& operator=(const StartNote&) = delete;
+  ~StartNote() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool ok() const { return fd_ >= 0; }
+
+  // In the child: leaves `step` with the present errno, and exits.
+  [[noreturn]] void giveUp(Step step) const {
+    const Failure failure{step, errno};
+    ::_exit(::pwrite(fd_, &failure, sizeof failure, 0) < 0 ? 126 : 127);
+  }
+
+  // In the parent, once the child has ended: what it left, or kNone.
+  Failure read() const {
+    Failure failure;
+    if (::pread(fd_, &failure, sizeof failure, 0) != static_cast<ssize_t>(sizeof failure)) return Failure{};
+    return failure;
+  }
+
+ private:
+  int fd_;
+};
 
 int waitFor(pid_t pid, int* status) {
   int rc = 0;
@@ -49,6 +87,57 @@
     rc = ::waitpid(pid, status, __WALL);
   } while (rc < 0 && errno == EINTR);
   return rc;
+}
+
+// The child's side of the start: it becomes the program, or gives up with the step that failed.
+// Only calls safe after fork in a process with threads, until exec.
+[[noreturn]] void becomeProgram(char* const* args, int out_fd, int err_fd, const StartNote& note) {
+  const int in = ::open("/dev/null", O_RDONLY);
+  if (in < 0 || ::dup2(in, 0) < 0) note.giveUp(Step::kInput);
+  if (::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0) note.giveUp(Step::kOutput);
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) ::signal(sig, SIG_DFL);
+  if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) note.giveUp(Step::kTrace);
+  // Gives the parent a stop before execv, to set its options at.
+  ::raise(SIGSTOP);
+  ::execv(args[0], args);
+  note.giveUp(Step::kExec);
+}
+
+// Lets the child stopped before execv go on to the stop at its exec, with the signals it gets on
+// the way. False when it ended first, `status` then saying how.
+bool runToExec(pid_t pid, int* status) {
+  int deliver = 0;
+  for (;;) {
+    // One that cannot be resumed is killed, so that the wait below always has an end.
+    if (::ptrace(PTRACE_CONT, pid, nullptr, deliver) != 0) ::kill(pid, SIGKILL);
+    if (waitFor(pid, status) != pid || !WIFSTOPPED(*status)) return false;
+    if ((*status >> 8) == (SIGTRAP | (PTRACE_EVENT_EXEC << 8))) return true;
+    deliver = WSTOPSIG(*status);
+  }
+}
+
+// Why the child ended before it was `program`: the step it named, or else how it ended.
+std::string whyEnded(const Failure& failure, int status, const std::string& program) {
+  const std::string error = std::strerror(failure.error);
+  switch (failure.step) {
+    case Step::kInput:
+      return "/dev/null as standard input: " + error;
+    case Step::kOutput:
+      return "standard output and error: " + error;
+    case Step::kTrace:
+      return "the system refuses ptrace here (PTRACE_TRACEME failed)";
+    case Step::kExec:
+      return "exec " + program + ": " + error;
+    case Step::kNone:
+      break;
+  }
+  if (WIFSIGNALED(status)) {
+    return program + " was ended by signal " + std::to_string(WTERMSIG(status)) + " as it started";
+  }
+  return "the program could not be traced";
 }
 
 }  // namespace
@@ -60,6 +149,11 @@
   // the originals at exec while the dup2 copies stay open.
   if (argv.empty() || out_fd_ < 0 || err_fd_ < 0) {
     why_not_ = "no program, or no memfd for its output";
+    return;
+  }
+  const StartNote note;
+  if (!note.ok()) {
+    why_not_ = std::string("memfd: ") + std::strerror(errno);
     return;
   }
   // The argument pointers are built before fork, so the child needs no allocation before execv,
@@ -72,30 +166,17 @@
     why_not_ = std::string("fork: ") + std::strerror(errno);
     return;
   }
-  if (pid == 0) {
-    // Only calls safe after fork in a process with threads, until exec.
-    const int in = ::open("/dev/null", O_RDONLY);
-    if (in < 0 || ::dup2(in, 0) < 0 || ::dup2(out_fd_, 1) < 0 || ::dup2(err_fd_, 2) < 0) ::_exit(127);
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) ::signal(sig, SIG_DFL);
-    // A refused PTRACE_TRACEME exits with kRefused so the parent can tell it from other failures;
-    // the SIGSTOP that follows gives the parent a stop before execv.
-    if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(kRefused);
-    ::raise(SIGSTOP);
-    ::execv(args[0], args.data());
-    ::_exit(127);
-  }
+  if (pid == 0) becomeProgram(args.data(), out_fd_, err_fd_, note);
   pid_ = pid;
   int status = 0;
-  // The first wait must find that stop; an exit instead means the child never got there, and exit
-  // status kRefused sets refused_.
+  // The first wait must find the child's stop before execv; an exit instead means that a step
+  // before it failed, and a failed PTRACE_TRACEME sets refused_.
   if (waitFor(pid_, &status) != pid_ || !WIFSTOPPED(status)) {
     ended_ = true;
     status_ = status;
-    refused_ = WIFEXITED(status) && WEXITSTATUS(status) == kRefused;
-    why_not_ = refused_ ? "the system refuses ptrace here (PTRACE_TRACEME failed)" : "the program could not be traced";
+    const Failure failure = note.read();
+    refused_ = failure.step == Step::kTrace;
+    why_not_ = whyEnded(failure, status, argv[0]);
     return;
   }
   // TRACESYSGOOD marks syscall stops as SIGTRAP|0x80 for RunUntil, TRACEEXEC makes the exec an
@@ -105,7 +186,16 @@
     refused_ = errno == EPERM;
     why_not_ = std::string("ptrace: ") + std::strerror(errno);
     Kill();
-  }
+    return;
+  }
+  // On to the exec, so that a program that cannot be run is known here, not at the first RunUntil.
+  if (!runToExec(pid_, &status)) {
+    ended_ = true;
+    status_ = status;
+    why_not_ = whyEnded(note.read(), status, argv[0]);
+    return;
+  }
+  held_ = true;
 }
 
 Traced::~Traced() {
@@ -124,6 +214,8 @@
   int deliver = 0;
   for (;;) {
     if (::ptrace(PTRACE_SYSCALL, pid_, nullptr, deliver) != 0) return false;
+    // It runs again, away from the exec or the entry it was held at.
+    held_ = false;
     deliver = 0;
     int status = 0;
     if (waitFor(pid_, &status) != pid_) return false;
@@ -143,7 +235,7 @@
       if (at(call)) return held_ = true;
       continue;
     }
-    // An event of the tracing itself (the exec), not a signal for it.
+    // An event of the tracing itself (a further exec, by the program), not a signal for it.
     if (sig == SIGTRAP && (status >> 16) != 0) continue;
     deliver = sig;
   }
@@ -190,13 +282,19 @@
     r.err = why_not_;
     return r;
   }
-  // Never a wait for one held for good.
+  // Never a wait for one held for good, at its exec or at a chosen entry.
   if (held_) Kill();
   if (!ended_) {
     int status = 0;
     if (waitFor(pid_, &status) == pid_) status_ = status;
     ended_ = true;
   }
+  // A child that never became the program, reaped by now, has only the reason to give: its exit
+  // status is not the program's, and the status stays -1.
+  if (!why_not_.empty()) {
+    r.err = why_not_;
+    return r;
+  }
   // An exit gives its code, a death by signal 128 plus the signal: SIGKILL (9) gives 137.
   r.status = WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
   r.out = readAll(out_fd_);
